Numbered lists lose their shape when a rich text is written out as question-bank HTML. Any paragraph between two items of a list ends it, even a paragraph indented under the first item as part of it, and the items that follow count from 1 again. A text that refers to "step 3" then points at the wrong step. A paragraph indented under an item should stay inside that item, and a list that is interrupted should resume with the number its author sees. When options are looked for, items of a lettered list should also count by the letter they show.

The loop in Elementos closes the lists the same way for every element that is not a list item: it calls listas.CerrarTodas() and then writes the element, unless it is an empty paragraph right after a table. The comment above the function states the result, that a paragraph between two items of one list splits it into two lists. The split itself is sometimes right, but two pieces of information disappear with it: whether the paragraph belonged to the item above it, and which number the next item had.

The number is lost because AperturaLista receives only the list's format. For a decimal list it writes a bare <ol>, and for lettered and roman lists it adds the type but no start. A browser then counts from 1, or from a or i. Item does know the block and its QTextList, so the position is available at the moment the list reopens, but it is not used.

Take a decimal list with the items "uno" and "dos", and between them a paragraph "nota" with block indent 1, where the list's own indent is also 1. The present lines give <ol><li>uno</li></ol><p>nota</p><ol><li>dos</li></ol>, so both items show 1. With my change the same text gives <ol><li>uno<p>nota</p></li><li>dos</li></ol>, and "dos" shows 2 because the list never closes.

If "nota" has no indent, it really does stand outside the list, and I keep the split. The output becomes <ol><li>uno</li></ol><p>nota</p><ol start="2"><li>dos</li></ol>. A blank, unindented paragraph between items takes the same path, which matters because leaving an empty line between steps is an ordinary way to write.

To decide whether a paragraph belongs to an item, I compare its blockFormat().indent() with the indent of the open lists. Qt lays out both in the same indent steps, so a paragraph at indent 1 lines up with the text of an item in a list at indent 1. As far as I know, Qt's HTML reader also gives this indent to the second paragraph of an <li>; a test that reads such HTML should confirm it. PreguntaADocumento.cpp passes a whole document through HtmlDeElementos, so text read from HTML would benefit as well.

The rule is therefore to close the lists deeper than the paragraph and leave the rest open. After an item at indent 2 nested in one at indent 1, a paragraph at indent 1 closes the inner list and goes into the outer item. A paragraph at indent 0 closes everything, as today. I test for zero explicitly, because a list format can itself carry indent 0, and a plain paragraph after such a list must not be drawn into it.

Item already needs the first half of that rule, since its loop closes lists that are deeper than the new item. I move that part into a private method, CerrarMasHondas, which both paths use. What remains in Item is the case of a different list at the same indent. A single if is enough there: a list is pushed only once those at its indent or deeper are closed, so the open indents strictly increase and at most one can be equal.

For the number, I considered counting the items written so far for each list inside TListas. That would need a map that outlives each closing, and it would still be wrong for a list whose first number is not 1. Asking the list is simpler: QTextList::itemNumber gives the 0-based position, and the list's format gives the first number. The sum is what the author sees on the page.

QTextListFormat::start() only exists from Qt 6.6 on. I do not know the oldest Qt version this program has to build with, so I guard the call with QT_VERSION and count from 1 on earlier versions, where a list has no first number of its own. Continuing after an interruption works in both cases, because it depends on itemNumber.

The start attribute is written only for ordered lists and only when the number is not 1. A list that begins normally therefore keeps exactly the opening tag it has now, including the type for letters and roman numerals, and a bulleted list never gets the attribute. HTML takes start as an integer whatever the type, so a lettered list that resumes at its second item is written as <ol type="a" start="2"> and shows b.

Two consequences follow. A decimal list that is set to begin at 5 now says start="5", where it used to go out as 1. Likewise, if the first item of a list is blank and is trimmed from the stretch being written, the next one opens the list with start="2". That is also the number it shows in the document, so I consider it correct.

LetraOpcion has to agree with this. It takes the letter from itemNumber alone, so the first item of any lettered list is a, even when the list begins at b. Once the HTML contains lists that start later, reading it back can produce exactly such lists. A final list that shows b and c is read today as a and b, which would pass for a complete set of options. With the shown number it yields b and c, has no a, and probably ends in the existing refusal about the order. A list that starts at 1 keeps its letters, and the limit of 26 letters stays.

A table still closes all open lists. A table carries no block indent to compare, so I have no equally sound sign that it belongs to the item above, and the items after it now resume with their numbers anyway. The rule that skips the empty paragraph Qt opens after a table is untouched, because the table has already closed the lists by the time that paragraph arrives.

Tests should pin down both outputs above, the indented one and the unindented one, plus a lettered list that resumes with type and start together. A nested case should check that a paragraph at indent 1 after an item at indent 2 lands in the outer item. A bulleted list interrupted by a paragraph should show no start, and an uninterrupted list should keep its present output. For options, on Qt 6.6 or later, a lettered list starting at 2 should give no options, while one starting at 1 still should.

@@ -3,6 +3,8 @@
  * ends with. ElementosDe flattens the root frame into one list of paragraphs and tables, trimming
  * empty ends. HtmlDeElementos trims a stretch of that list and Elementos writes it, sending list
  * items through TListas and tables through Tabla, whose cells recurse back into HtmlDeElementos.
+ * TListas also keeps a paragraph indented under an item inside that item, and lets a list that was
+ * interrupted go on with the number its next item shows.
  * HtmlEnLinea writes one paragraph's fragments, opening and closing marks only where they change.
  * BuscarOpciones walks the same list from its end, and every image's source comes from the
  * caller's TFuenteImagen.
@@ -172,31 +174,57 @@
            HtmlEnLinea(b, 0, imagen) + QStringLiteral("</") + etiqueta + QLatin1Char('>');
 }
 
-// Disc, circle and square give ul; every other style (decimal, lettered, roman) gives ol.
-QString EtiquetaLista(const QTextListFormat& f) {
+// The number an item shows: its place in the list, counted from the list's own first number.
+// Lettered and roman lists show the same number in their own way, so 2 stands for b and for ii.
+int NumeroItem(const QTextList& lista, const QTextBlock& b) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const int primero = lista.format().start();
+#else
+    // Before Qt 6.6 a list has no first number of its own.
+    const int primero = 1;
+#endif
+    return primero + lista.itemNumber(b);
+}
+
+// Disc, circle and square are bullets; every other style (decimal, lettered, roman) counts.
+bool ListaNumerada(const QTextListFormat& f) {
     switch (f.style()) {
     case QTextListFormat::ListDisc:
     case QTextListFormat::ListCircle:
     case QTextListFormat::ListSquare:
-        return QStringLiteral("ul");
+        return false;
     default:
-        return QStringLiteral("ol");
-    }
-}
-
-QString AperturaLista(const QTextListFormat& f) {
+        return true;
+    }
+}
+
+QString EtiquetaLista(const QTextListFormat& f) {
+    return ListaNumerada(f) ? QStringLiteral("ol") : QStringLiteral("ul");
+}
+
+// The type attribute of lettered and roman lists; decimal lists and bullets have none.
+QString TipoLista(const QTextListFormat& f) {
     switch (f.style()) {
     case QTextListFormat::ListLowerAlpha:
-        return QStringLiteral("<ol type=\"a\">");
+        return QStringLiteral(" type=\"a\"");
     case QTextListFormat::ListUpperAlpha:
-        return QStringLiteral("<ol type=\"A\">");
+        return QStringLiteral(" type=\"A\"");
     case QTextListFormat::ListLowerRoman:
-        return QStringLiteral("<ol type=\"i\">");
+        return QStringLiteral(" type=\"i\"");
     case QTextListFormat::ListUpperRoman:
-        return QStringLiteral("<ol type=\"I\">");
+        return QStringLiteral(" type=\"I\"");
     default:
-        return QLatin1Char('<') + EtiquetaLista(f) + QLatin1Char('>');
-    }
+        return {};
+    }
+}
+
+// numero is the number of the first item that goes into the element. It is written only where HTML
+// would count otherwise: a lettered list from its second item on gives <ol type="a" start="2">.
+QString AperturaLista(const QTextListFormat& f, int numero) {
+    QString r = QLatin1Char('<') + EtiquetaLista(f) + TipoLista(f);
+    if (ListaNumerada(f) && numero != 1)
+        r += QStringLiteral(" start=\"%1\"").arg(numero);
+    return r + QLatin1Char('>');
 }
 
 // Lists open around the current paragraph, innermost last.
@@ -204,24 +232,38 @@
 public:
     explicit TListas(QString& salida) : html(salida) {}
     // Precondition: the block belongs to a list. Lists deeper than this one, or at the same indent
-    // but a different list, are closed first; then the previous item of the same list ends, or a
-    // new list opens inside the item still open. Each item stays open (no </li>) so a deeper list
-    // can nest in it. Example: list A at indent 1, B at indent 2, A again gives
+    // but a different list, are closed first; then the previous item of the same list ends, or the
+    // list opens inside the item still open, counting from the number this item shows. Each item
+    // stays open (no </li>) so a deeper list, or a paragraph indented under the item, can go in
+    // it. Example: list A at indent 1, B at indent 2, A again gives
     // <ol><li>x<ol><li>y</li></ol></li><li>z.
     void Item(const QTextBlock& b, const TFuenteImagen& imagen) {
         QTextList* lista = b.textList();
         const int sangria = lista->format().indent();
-        while (!abiertas.empty() &&
-               (abiertas.back().sangria > sangria ||
-                (abiertas.back().sangria == sangria && abiertas.back().lista != lista)))
+        CerrarMasHondas(sangria);
+        // The indents of the open lists grow strictly inwards, so at most one equals this one.
+        if (!abiertas.empty() && abiertas.back().sangria == sangria &&
+            abiertas.back().lista != lista)
             CerrarUna();
         if (!abiertas.empty() && abiertas.back().lista == lista) {
             html += QStringLiteral("</li>");
         } else {
-            html += AperturaLista(lista->format());
+            html += AperturaLista(lista->format(), NumeroItem(*lista, b));
             abiertas.push_back({lista, sangria});
         }
         html += QStringLiteral("<li>") + HtmlEnLinea(b, 0, imagen);
+    }
+    // Precondition: the block belongs to no list. Leaves open the lists whose items the paragraph
+    // is part of: Qt measures the indent of a paragraph and of a list in the same steps, so a
+    // paragraph at indent 1 lines up with the text of the items of a list at indent 1. After an
+    // item at indent 2 it closes that list and goes into the item around it. A paragraph without
+    // indent is outside every list, even one whose format has indent 0.
+    void AntesDeParrafo(const QTextBlock& b) {
+        const int sangria = b.blockFormat().indent();
+        if (sangria > 0)
+            CerrarMasHondas(sangria);
+        else
+            CerrarTodas();
     }
     void CerrarTodas() {
         while (!abiertas.empty())
@@ -233,6 +275,11 @@
         QTextList* lista;
         int sangria;
     };
+    // Closes the lists with a larger indent than the one given; a list at that indent stays open.
+    void CerrarMasHondas(int sangria) {
+        while (!abiertas.empty() && abiertas.back().sangria > sangria)
+            CerrarUna();
+    }
     // Closes the item left open and then its list.
     void CerrarUna() {
         html += QStringLiteral("</li></") + EtiquetaLista(abiertas.back().lista->format()) +
@@ -245,8 +292,10 @@
 
 QString Tabla(QTextTable* tabla, const TFuenteImagen& imagen);
 
-// Every element that is not a list item closes all open lists first, so a paragraph between two
-// items of one list splits it into two lists.
+// A table, or a paragraph without indent, closes all open lists first, so between two items of one
+// list it splits the list in two, and the second part goes on with the number of its first item:
+// <ol><li>x</li></ol><p>y</p><ol start="2"><li>z</li></ol>. A paragraph indented as far as the
+// items stays inside the one above it: <ol><li>x<p>y</p></li><li>z</li></ol>.
 QString Elementos(const std::vector<TElementoTexto>& elementos, size_t desde, size_t hasta,
                   const TFuenteImagen& imagen) {
     QString html;
@@ -257,7 +306,10 @@
             listas.Item(e.Bloque, imagen);
             continue;
         }
-        listas.CerrarTodas();
+        if (e.Tabla)
+            listas.CerrarTodas();
+        else
+            listas.AntesDeParrafo(e.Bloque);
         // The text goes on after a table in a paragraph of its own, which
         // Qt opens even when the text has none there.
         if (!e.Tabla && i > desde && elementos[i - 1].Tabla && ParrafoVacio(e.Bloque))
@@ -308,16 +360,16 @@
     // b and a prefix of 4 characters.
     static const QRegularExpression patron(QStringLiteral("^\\s*([A-Za-z])\\s*[).]\\s*"));
     prefijo = 0;
-    // An item of a lettered list takes its letter from its 0-based number (the first item is a)
-    // with prefix 0, since the letter is not in its text; from the 27th item on, and in any other
-    // list, the pattern decides.
+    // An item of a lettered list takes its letter from the number it shows (1 is a) with prefix 0,
+    // since the letter is not in its text; a list that starts at 2 thus begins with b. For numbers
+    // outside 1 to 26, and in any other list, the pattern decides.
     if (const QTextList* lista = b.textList()) {
         const QTextListFormat::Style estilo = lista->format().style();
-        const int n = lista->itemNumber(b);
+        const int numero = NumeroItem(*lista, b);
         if ((estilo == QTextListFormat::ListLowerAlpha ||
              estilo == QTextListFormat::ListUpperAlpha) &&
-            n >= 0 && n < 26)
-            return QChar(u'a' + n);
+            numero >= 1 && numero <= 26)
+            return QChar(u'a' + (numero - 1));
     }
     const QRegularExpressionMatch m = patron.match(b.text());
     if (!m.hasMatch())
@@ -444,7 +496,8 @@
         motivo = QStringLiteral("la pregunta no termina en opciones «a) …», «b) …»");
         return false;
     }
-    // The last "a" from which the letters follow one another to the end.
+    // The last "a" from which the letters follow one another to the end. A lettered list that
+    // shows only b and c has no "a" to start from.
     size_t inicio = racha.size();
     // Only the last "a" of the run is tried. Letters a, b, a, b, c give options a, b, c, the first
     // two staying in the statement; a, c fails; a, b, c, a takes the single last "a" and fails
